Scoring turns colour images into grey before it looks at pixel values, so it can misjudge what a file holds. A faint coloured pixel in a mask or region of interest can round to zero and count as undetected or outside, although any nonzero value should count. A coloured ground truth pixel can pass as a label, or be reported as a grey value the file does not contain. Masks and regions of interest should count a pixel that is nonzero in any colour channel. Coloured ground truth should be refused with an error naming the file, the colour and its position. Grey stored as three equal channels must still be accepted.

The weakness starts in the shared reader. It passes only `cv::IMREAD_ANYDEPTH` to `dadimero::readImage`, which keeps the bit depth but asks for a single grey channel. A file with colour in it is therefore converted during decoding, with the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue. Everything after that sees a weighted mix, not the values the file stores.

For masks and the region of interest this contradicts what `readNonzero` says about itself, namely that nonzero stays nonzero. The function is careful about depth: it returns 8-bit images as read, so a 1 stays a 1, and compares other depths with zero. By then, however, a weak colour may already be gone. The declaration of `scoreSequence` makes the same promise to callers: nonzero is detected, or inside.

Take a mask pixel with red 0, green 0 and blue 4. Its grey value is 0.114 times 4, or 0.456, which becomes 0 whether the decoder rounds or truncates. The image arrives as `CV_8U`, `readNonzero` returns it untouched, and the pixel counts as not detected. Under the new lines the image arrives with three channels, the blue channel compares as nonzero, and the combined result holds 255 at that pixel.

Ground truth suffers in a different way, because there the exact value matters. The same blue 4 becomes 0, which is `GT_STATIC`, so a pixel that carries no label is quietly scored as background. A pure red pixel of 255 becomes about 76.2 and is stored as 76. That is refused as an unknown value, but the message then speaks of 76, a number nobody finds when opening the file. The comment above `readGroundTruth` says the function exists to stop values being scored as labels they are not, so colour belongs in that check.

The fix is to add `cv::IMREAD_ANYCOLOR` to the flags, so that no grey conversion happens, and to let each caller decide what several channels mean. I prefer this to `cv::IMREAD_UNCHANGED`, which would also hand over an alpha channel. An opaque alpha is 255 everywhere, so a mask with one would become positive at every pixel. `IMREAD_UNCHANGED` also ignores orientation tags, which would be a second change in behaviour. With `IMREAD_ANYCOLOR` combined with `IMREAD_ANYDEPTH`, the result has one channel or three in blue, green, red order, and alpha is still dropped. Since the reader no longer returns grey, I rename it to `readChannels`; it sits in the anonymous namespace, so the name is not used elsewhere.

In `readNonzero` the shortcut has to test the full type, `CV_8UC1`, and not just the depth. With the old `depth()` test an 8-bit colour image would be returned with three channels, and `addFrame` requires one-channel images. Everything else is split, each channel is compared with zero, and the results are joined with `cv::bitwise_or`. A 16-bit grey mask splits into a single channel, so it gets exactly the comparison it gets today.

This can only turn pixels from zero to nonzero, not the reverse. A grey value above zero needs at least one channel above zero, so a pixel that counts as detected or inside today still does. The 0 or 255 that replaces an 8-bit colour value makes no difference to the counts, since `addFrame` treats a mask pixel as positive when it is nonzero and ignores pixels where the region of interest is zero.

Ground truth needs a stricter rule than "any channel". I cannot simply refuse three channels, because image editors and paletted formats often store plain grey as three equal ones, and such files are scored correctly today. So `singleChannelLabels` takes the common value when the three channels agree and throws when they differ. Equal channels convert to that same value under the grey weights, which sum to one, so the labels read from such a file do not change.

The error gives the first offending colour in red, green, blue order with its column and row. For a red pixel at column 12, row 3, it reads "holds the colour (255, 0, 0) at column 12, row 3, not ground truth labels" followed by the label list. One pixel is enough: a colour ground truth file is usually wrong throughout, and a position lets the user look at it directly. I considered collecting several colours, as is done for unknown grey values, but there are far too many possible colours for a small table, and the extra list would say little more.

Order matters in `readGroundTruth`. The 8-bit check stays first, so 16-bit colour ground truth is still reported as not 8-bit, and that check also makes it safe to read the pixels as `cv::Vec3b`. The colour check comes next, and the scan for unknown values then runs on a single channel, which its `uint8_t` row pointer needs. A file with both a coloured pixel and an unknown grey value now reports the colour. Size is still compared later, in `scoreSequence`, and I adjust the comment there so that it mentions colours too.

Callers such as `evaluate_masks.cpp` pass paths and take the score back, so nothing changes in how they call. Someone with coloured ground truth that happened to convert to valid labels will now get an exception where there used to be a number. That is intended, because the number came from labels the file does not contain.

A test should write a colour PNG mask with a single blue 4 on a moving ground truth pixel and expect one true positive, and do the same for a region of interest to see the pixel counted as inside. Ground truth with a blue 4 should throw with the path, the colour and the position in the text, while the same labels saved as one channel and as three equal channels should give identical counts. A 16-bit grey mask holding a 1 and an 8-bit mask with an opaque alpha channel are worth pinning down too, the latter to show that alpha does not make zero pixels positive.

@@ -5,12 +5,19 @@
  * to match the region of interest's size, and adds the frame's counts to the total and to the
  * per-frame list. Measures are computed from the totals after the last frame. An unreadable,
  * mislabelled or mis-sized file stops scoring with an exception naming that file.
+ *
+ * Images are read without conversion to grey, which would round faint colours to zero and turn
+ * others into labels. A mask or region of interest counts where any colour channel is nonzero;
+ * ground truth may store grey as three equal channels, but a coloured pixel in it is an error.
  */
 #include "sequence_scoring.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "image_files.hpp"
@@ -19,11 +26,14 @@
 
 namespace {
 
-cv::Mat readGrey(const std::filesystem::path& path, const char* what) {
+// The image as one grey channel or three colour channels (blue, green, red),
+// whichever the file stores; an alpha channel is dropped.
+cv::Mat readChannels(const std::filesystem::path& path, const char* what) {
     // DADI-MERO's reader keeps the codecs' own complaints off the terminal;
-    // the error below is the one line the user sees. Grey at the file's own
-    // bit depth: a 16-bit file keeps its values.
-    const cv::Mat image = dadimero::readImage(path.string(), cv::IMREAD_ANYDEPTH);
+    // the error below is the one line the user sees. The file's own bit depth
+    // and colours: a 16-bit file keeps its values, a colour is not mixed to grey.
+    const cv::Mat image =
+        dadimero::readImage(path.string(), cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
     // The message tells a file that exists but cannot be decoded apart from one that is missing.
     if (image.empty()) {
         const bool exists = std::filesystem::exists(path);
@@ -33,27 +43,56 @@
     return image;
 }
 
-// A mask or region of interest at any bit depth, as 8 bits where nonzero
-// stays nonzero.
+// A mask or region of interest at any bit depth, grey or colour, as one 8-bit
+// channel where a pixel with any nonzero channel stays nonzero.
 cv::Mat readNonzero(const std::filesystem::path& path, const char* what) {
-    const cv::Mat image = readGrey(path, what);
-    // An 8-bit image is returned as read, so a value of 1 stays 1. Other depths become 0 or 255
-    // through the comparison.
-    if (image.depth() == CV_8U) return image;
-    const cv::Mat nonzero = image != 0;
+    const cv::Mat image = readChannels(path, what);
+    // An 8-bit grey image is returned as read, so a value of 1 stays 1. Other depths and colour
+    // images become 0 or 255 through the comparisons.
+    if (image.type() == CV_8UC1) return image;
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    cv::Mat nonzero = channels[0] != 0;
+    for (size_t c = 1; c < channels.size(); ++c)
+        cv::bitwise_or(nonzero, channels[c] != 0, nonzero);
     return nonzero;
 }
 
 constexpr const char* kLabels = "(0, 50, 85, 170, 255)";
 
-// Ground truth holds 8-bit labels only: another bit depth or value would be
-// scored as a label it is not.
+// 8-bit ground truth as one channel. A file may store grey as three equal
+// channels; a pixel whose channels differ is a colour, which is no label.
+cv::Mat singleChannelLabels(const cv::Mat& image, const std::filesystem::path& path) {
+    if (image.channels() == 1) return image;
+    cv::Mat labels(image.size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec3b* from = image.ptr<cv::Vec3b>(y);
+        uint8_t* to = labels.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b& bgr = from[x];
+            // The first colour found is named in the usual red, green, blue order.
+            if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) {
+                throw std::runtime_error(path.string() + " holds the colour (" +
+                                         std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) +
+                                         ", " + std::to_string(bgr[0]) + ") at column " +
+                                         std::to_string(x) + ", row " + std::to_string(y) +
+                                         ", not ground truth labels " + kLabels);
+            }
+            to[x] = bgr[0];
+        }
+    }
+    return labels;
+}
+
+// Ground truth holds 8-bit labels only: another bit depth, a colour or another
+// value would be scored as a label it is not.
 cv::Mat readGroundTruth(const std::filesystem::path& path) {
-    const cv::Mat image = readGrey(path, "ground truth");
-    if (image.depth() != CV_8U) {
+    const cv::Mat stored = readChannels(path, "ground truth");
+    if (stored.depth() != CV_8U) {
         throw std::runtime_error(path.string() + " is not 8-bit; ground truth labels are 8-bit " +
                                  kLabels);
     }
+    const cv::Mat image = singleChannelLabels(stored, path);
     // One pass marks which of the 256 values appear, so each unknown value is reported once
     // however many pixels hold it.
     bool present[256] = {};
@@ -113,7 +152,8 @@
     for (int64_t frame = range.first; frame <= range.last; ++frame) {
         const std::filesystem::path gtPath = directory.groundTruth(frame);
         const std::filesystem::path binPath = dadimero::maskPath(masks, frame);
-        // Labels are checked before size, so a file with both faults reports its labels.
+        // Colours and labels are checked before size, so a file that also has the wrong size
+        // reports its colour or labels.
         const cv::Mat groundTruth = readGroundTruth(gtPath);
         const cv::Mat mask = readNonzero(binPath, "mask");
         requireSize(groundTruth, roi.size(), gtPath);
